The set of per-node arrays in a summary result record is spelled out twice: once where the arrays are allocated and again where they are freed. The two lists use different orders, and nothing checks one against the other or against the record's layout. An array added to the allocation but forgotten in the freeing would leak silently. We want one description of these arrays that serves both jobs, and a build failure when its length no longer fits the record. Callers must still get the same arrays, the same statuses and the same half-built records.

Today take_node_arrays is a nest of conditions that names the seven fields of GraphSummaryNodeArrays one after another, and GraphSummary_FreeResults names the same seven fields again in its own sequence of free_array calls. The two lists agree at the moment, so I am not chasing a leak that exists. The weakness is that their agreement depends on whoever edits one list remembering the other, which sits much further down in a public function.

The orders already differ. Allocation goes through link_weight_sums, eccentricity_weighted, in_eccentricity_weighted, eccentricity_unweighted, in_eccentricity_unweighted, approx_distances and approx_visited. Freeing handles both outgoing eccentricity arrays before the two incoming ones. Neither order is wrong, but it means I cannot compare the lists line by line, and a missing entry would be easy to overlook in review. A forgotten free would also give no symptom, because the routine would still return kStatusOk.

The nesting hides the rules as well. Whether in_eccentricity_unweighted is taken depends on per_node_results, on the path_statistics selector and on the directed flag, and these three conditions stand on three different lines. For each array I want to read its complete condition in one place. That suggests a table with one entry per array, holding the field, the test on the options and whether the array belongs to directed graphs only.

The fields do not share a type: six are double pointers and approx_visited is an int32_t pointer. A plain C array of entries would therefore need casts or two alternative member pointers per entry. I prefer a small template, NodeArraySpec, whose field member is a pointer to member of the right type, with the entries held in a std::tuple. The compiler then still knows the element type of each array, so the size computation in take_array stays correct without any extra element-size column.

I considered two lighter options. One is to reorder the frees and add a comment asking for the lists to be kept in step, but a comment checks nothing. The other is to take one large block and carve the arrays from it, so that there is only one thing to free. That changes the number and size of the pool requests and the state of a record after a refused request, and the record has no separate field for such a block. It is too much behaviour to disturb for this purpose.

The tests in the table are ordinary functions taking the options record: wants_link_weights, wants_weighted, wants_unweighted and wants_approx. The two eccentricity tests include the per_node_results condition that the outer if supplies today. The selector rule stays as it is: path_statistics 1 asks for weighted, 2 for unweighted, 3 for both and 0 for neither. The approximate arrays still depend on approx_diameter alone, so they are taken even when per_node_results is 0.

Allocation order has to survive, because it decides what a half-built record contains. The table is therefore written in the present allocation order, and take_node_arrays evaluates its entries with a fold over the && operator. That fold goes from left to right and stops at the first false, just as the chain of early returns does. An entry that is not wanted returns true without touching its field, so an absent incoming array on an undirected graph still does not count as a failure.

Take an undirected graph with per_node_results 1, path_statistics 3 and approx_diameter 1. The present code takes link_weight_sums, both outgoing eccentricity arrays, approx_distances and approx_visited, which makes five arrays, and the incoming pair stays null. Under the table, the two entries marked directed_only are skipped and the same five are taken in the same order. With the directed flag set, all seven are taken in both versions, which matches the comment already above the function.

For the failure path, take a directed graph with the same options and a pool that refuses the third per-node request. Today link_weight_sums and eccentricity_weighted are set, in_eccentricity_weighted gets the null answer, and the function returns false before it reaches the remaining four fields. The fold does the same: the third operand is false, so the last four entries are never evaluated and their fields stay null in the zero-filled record. The signature of take_node_arrays does not change, so fill_results can go on calling it as it does.

On the freeing side, a new free_node_arrays walks the same table and passes each field to free_array by reference. GraphSummary_FreeResults already hands over all seven fields whatever the options were, so free_array must already cope with null pointers, and I rely on nothing more than that. The options are not needed when freeing, which matters because the free routine receives only the record.

The order of the frees does shift slightly: in_eccentricity_weighted is now released before eccentricity_unweighted. The arrays are independent blocks and the record itself still goes last, so a caller cannot observe the difference; only the pool sees the calls in another sequence. I could keep the old sequence with a second ordering, but that would bring back the duplicate list I want to remove.

Sharing the table prevents the two jobs from drifting apart, but a field added to the struct and left out of the table would still go unnoticed. Since GraphSummaryNodeArrays holds nothing but pointers, its size divided by the pointer size is the number of arrays. A static_assert can compare that with the tuple size: seven entries of 8 bytes give 56, the size the header fixes for the struct. The check counts entries only, so listing one field twice while omitting another would pass it. I accept that, since such a slip is plain to see in a seven-line table.

The record is used widely enough to justify care. The threaded path statistics create a record through this code and free worker records through it, the group worker creates its own, and the instance entries in the frame hand the node array addresses to the host. None of them needs to change, because the public signatures and the struct layout stay as they are. The language level is also no obstacle: the headers already use static_assert without a message, which needs C++17, as do std::apply and fold expressions.

A test should pin the null and non-null pattern of the seven pointers for path_statistics 0 to 3, with the graph directed and undirected, and with approx_diameter on while per_node_results is 0. It is also worth refusing each pool request in turn and checking that the later pointers are null. A pool that counts blocks can then show that GraphSummary_FreeResults gives back as many as were handed out, in the complete case and in the refused ones. Such a test should compare counts rather than the order of the frees.

@@ -3,6 +3,7 @@
  * zero-filled record from the settings' pool, then a stopwatch if there is a timer service, then
  * the group entries, per-node arrays and thread set that the arguments call for. A failure part
  * way leaves the later pointers null, which lets the free routine handle a half-built record too.
+ * The per-node arrays are listed once, in kNodeArrays; creation and freeing both go by that list.
  * The getters copy single values out by code or return addresses that are valid until the record
  * is freed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "brontelk/src/summary_records/summary_options.h"
 #include "core/threads/stopwatch.h"
@@ -25,9 +27,43 @@
 constexpr int32_t kCpuSecondsCode = 700;
 constexpr int32_t kElapsedSecondsCode = 701;
 
-// Selector 3 passes both tests, while 0 passes neither.
-bool asks_weighted(int32_t selector) { return selector == 1 || selector == 3; }
-bool asks_unweighted(int32_t selector) { return selector == 2 || selector == 3; }
+// The tests that decide from the options whether an array is taken. They share one signature, so
+// that an entry of kNodeArrays can hold any of them.
+bool wants_link_weights(const GraphSummaryOptions& options) { return options.per_node_results != 0; }
+
+// Selector 3 passes both eccentricity tests, while 0 passes neither.
+bool wants_weighted(const GraphSummaryOptions& options) {
+  return options.per_node_results != 0 && (options.path_statistics == 1 || options.path_statistics == 3);
+}
+
+bool wants_unweighted(const GraphSummaryOptions& options) {
+  return options.per_node_results != 0 && (options.path_statistics == 2 || options.path_statistics == 3);
+}
+
+// Does not depend on per_node_results.
+bool wants_approx(const GraphSummaryOptions& options) { return options.approx_diameter != 0; }
+
+// One per-node array: its field in the record and the conditions under which it is taken.
+template <typename T>
+struct NodeArraySpec {
+  T* GraphSummaryNodeArrays::*field;
+  bool (*wanted)(const GraphSummaryOptions& options);
+  bool directed_only;
+};
+
+// Every per-node array, in the order of allocation: when the pool refuses one, the fields of the
+// entries after it stay null.
+constexpr auto kNodeArrays = std::make_tuple(
+    NodeArraySpec<double>{&GraphSummaryNodeArrays::link_weight_sums, wants_link_weights, false},
+    NodeArraySpec<double>{&GraphSummaryNodeArrays::eccentricity_weighted, wants_weighted, false},
+    NodeArraySpec<double>{&GraphSummaryNodeArrays::in_eccentricity_weighted, wants_weighted, true},
+    NodeArraySpec<double>{&GraphSummaryNodeArrays::eccentricity_unweighted, wants_unweighted, false},
+    NodeArraySpec<double>{&GraphSummaryNodeArrays::in_eccentricity_unweighted, wants_unweighted, true},
+    NodeArraySpec<double>{&GraphSummaryNodeArrays::approx_distances, wants_approx, false},
+    NodeArraySpec<int32_t>{&GraphSummaryNodeArrays::approx_visited, wants_approx, false});
+// The struct holds nothing but pointers, so its size gives the number of entries needed here.
+static_assert(std::tuple_size_v<decltype(kNodeArrays)> * sizeof(void*) == sizeof(GraphSummaryNodeArrays),
+              "kNodeArrays needs one entry per array");
 
 // At least one element, so a record for 0 nodes never asks the pool for 0 bytes.
 template <typename T>
@@ -37,30 +73,23 @@
   return *array != nullptr;
 }
 
+// False only when the pool refuses the array. An array that is not called for stays null, as the
+// incoming ones do on an undirected graph, and that does not count as a failure.
+template <typename T>
+bool take_node_array(GraphSummaryResults* results, const NodeArraySpec<T>& spec, bool directed, int32_t n,
+                     const GraphSummaryOptions& options) {
+  if (spec.directed_only && !directed) return true;
+  if (!spec.wanted(options)) return true;
+  return take_array(results->settings->pool, n, &(results->node_arrays.*spec.field));
+}
+
 // Stops at the first refusal; arrays already taken stay in the record for
 // GraphSummary_FreeResults. With options 160 and 163 on and 162 at 3, a directed graph gets seven
 // arrays and an undirected one five.
 bool take_node_arrays(GraphSummaryResults* results, bool directed, int32_t n, const GraphSummaryOptions* options) {
-  HostPool* pool = results->settings->pool;
-  GraphSummaryNodeArrays& arrays = results->node_arrays;
-  if (options->per_node_results != 0) {
-    if (!take_array(pool, n, &arrays.link_weight_sums)) return false;
-    if (asks_weighted(options->path_statistics)) {
-      if (!take_array(pool, n, &arrays.eccentricity_weighted)) return false;
-      // On an undirected graph the incoming array stays null, and that does not count as a
-      // failure.
-      if (directed && !take_array(pool, n, &arrays.in_eccentricity_weighted)) return false;
-    }
-    if (asks_unweighted(options->path_statistics)) {
-      if (!take_array(pool, n, &arrays.eccentricity_unweighted)) return false;
-      if (directed && !take_array(pool, n, &arrays.in_eccentricity_unweighted)) return false;
-    }
-  }
-  if (options->approx_diameter != 0) {
-    if (!take_array(pool, n, &arrays.approx_distances)) return false;
-    if (!take_array(pool, n, &arrays.approx_visited)) return false;
-  }
-  return true;
+  return std::apply(
+      [&](const auto&... specs) { return (take_node_array(results, specs, directed, n, *options) && ...); },
+      kNodeArrays);
 }
 
 int32_t fill_results(GraphSummaryResults* results, bool directed, int32_t n, int32_t groups,
@@ -82,6 +111,11 @@
   if (array == nullptr) return;
   host_pool_free(pool, array);
   array = nullptr;
+}
+
+// Goes through all entries whatever the options were, since an array that was not taken is null.
+void free_node_arrays(HostPool* pool, GraphSummaryNodeArrays& arrays) {
+  std::apply([&](const auto&... specs) { (free_array(pool, arrays.*specs.field), ...); }, kNodeArrays);
 }
 
 }  // namespace
@@ -131,14 +165,7 @@
   Stopwatch_Free(results->stopwatch);
   results->stopwatch = nullptr;
   free_array(pool, results->group_entries);
-  GraphSummaryNodeArrays& arrays = results->node_arrays;
-  free_array(pool, arrays.link_weight_sums);
-  free_array(pool, arrays.eccentricity_weighted);
-  free_array(pool, arrays.eccentricity_unweighted);
-  free_array(pool, arrays.in_eccentricity_weighted);
-  free_array(pool, arrays.in_eccentricity_unweighted);
-  free_array(pool, arrays.approx_distances);
-  free_array(pool, arrays.approx_visited);
+  free_node_arrays(pool, results->node_arrays);
   // The record goes last because the calls above read their pointers from it.
   host_pool_free(pool, results);
   return kStatusOk;
